When a server program cannot be run at all, the test support code hides it. SpawnServer still returns a process id although it promises -1 when it cannot start the program, and ServerProcess::Start only says the program stopped, with a log that holds no reason. A program that ends during startup is reported without its exit code or signal, and one that ends at an unlucky moment is reported as not answering after 10 s. SpawnServer should return -1 with errno set when the program cannot be executed. Start should promptly add the cause to its existing message.

Both ways of starting a server lose the result of exec. In SpawnServer the child calls execve and, if that returns, goes straight to _exit(127). The parent calls setpgid and returns pid without learning whether the program ever ran. The function is documented to return -1 when it cannot start argv[0], but a failed execve does not lead there.

ServerProcess::Start has one more process in between. Keep forks the server, and when execv fails that grandchild also exits with 127. The keeper stores the status in iStatus but passes it to nobody. Start then sees the keeper end and builds its message from argv[0], the words "stopped at start: " and the log. A program that never ran has written nothing, so the log probably contributes nothing either.

Take an argv[0] of /nonexistent/server. Today SpawnServer returns a positive pid for a child that is about to exit with 127, and the caller finds out only when something later fails to respond. Start gives "/nonexistent/server stopped at start: " followed by whatever the log holds. With the new behaviour SpawnServer returns -1 with errno set to ENOENT, and Start's message ends in "(cannot run it: No such file or directory)".

The second example is a program that does run and then calls exit(3) before it listens. Today the message is the same prefix plus the log, so a silent exit cannot be told apart from a crash. The new message appends "(exit code 3)", and a segmentation fault gives "(killed by signal 11)". I append this after the log text, so the existing prefix and the log stay together in the order they have now.

The exit code 127 alone is not enough to recognise a failed exec. A program may return 127 itself, and the number does not distinguish a missing file from a missing execute permission. The usual answer is a close-on-exec pipe: a successful exec closes the child's copies, and a failed one lets the child write its errno first. The child needs only write for that, which is async-signal-safe, so the rule against allocating after fork in a threaded process still holds.

I put this into a small ReportPipe that carries a ChildReport, because both start paths need it. The report holds either the errno of a failed fork or exec, or the wait status of a server that ran. The message text is built by Describe in the parent only, since it creates strings. An object that closes its descriptors also suits Start, which has several return paths.

SIGPIPE needs some thought. The keeper lives as long as the server, long after Start has returned and closed its own end of the pipe. If the keeper's report then raised SIGPIPE, the keeper would die before it cleaned up the group. Each child therefore keeps its inherited read end open, so its write always has a reader. At most two small reports go into one pipe, so the pipe cannot fill up either.

In SpawnServer the parent closes its write end and waits for either a report or the end of the pipe. A process that another thread forks at that moment without an exec, such as a keeper, would hold a copy of the write end. An unlimited read could then hang for as long as that process lives. I limit the wait to 5 s; if it runs out, SpawnServer returns pid as it does now. When a report arrives, the child is reaped before -1 is returned, so no zombie remains.

Returning -1 should be safe for callers. StopServer returns -1 at once for any pid that is not positive, so a caller that passes the failed result on does no harm. Whether each caller turns -1 into a good failure message still has to be checked, but -1 is the documented result.

Start can look for the report without waiting, because it already polls in a loop. The order inside the loop matters. If it looked for the report first and called waitpid second, the keeper could report and exit between the two calls, and the cause would be lost. Calling waitpid first avoids this: if the keeper is already reaped, anything it wrote before it ended is in the pipe. If a report is there but the keeper still runs, Start calls Stop, so the group is gone before the message is built. A keeper that was killed without reporting still gives the old message.

When exec fails in the grandchild, two reports can arrive: the errno first, then the keeper's report of exit code 127. Start reads one report and returns, so the more useful one wins. The keeper also reports when its own fork fails. Today server is then negative, the wait loop is skipped, and the message gives no cause.

The keeper's wait also has a gap that affects this directly. It calls waitpid with WNOHANG and then blocks in read, relying on SIGCHLD to interrupt that read. If the server ends after waitpid returned 0 and before read starts, the handler has already run and the read blocks until the lifeline closes. Start then waits its full 10 s and says the program did not answer. A report that the keeper sends too late would not help.

I close that gap by blocking SIGCHLD before the fork and unblocking it only inside ppoll, which changes the mask and starts waiting atomically. A signal that arrives earlier stays pending and ends ppoll at once. The server must not inherit the changed mask, so its child restores the previous one before execv. I remove SIGCHLD explicitly from the mask given to ppoll, so the keeper wakes even if the starting thread had that signal blocked. A poll with a short timeout would also work, but it would wake the keeper regularly during benchmarks.

Tests should cover a path that does not exist for both functions, checking -1 with ENOENT from SpawnServer and the system's error text in Start's message. A script that exits with 3 and one that kills itself should show their exit code and signal number. A program that returns 127 on its own should be reported as "exit code 127" and not as one that cannot be run. After each failed Start, IsRunning should be false. The SIGCHLD window is hard to hit on purpose, so starting a program that exits at once many times in a row is probably the best available check for it.

@@ -1,6 +1,7 @@
 #include "ServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "LoopbackPort.h"
@@ -19,6 +21,64 @@
 namespace parvane::test {
 
 namespace {
+
+// What a forked child tells its starter about the server: why it could not
+// be run, or else how it ended.
+struct ChildReport {
+    int iErrno = 0;       // of the failed fork or exec; 0: the server ran
+    int iWaitStatus = 0;  // how it then ended, as waitpid gives it
+};
+
+// Carries reports from a forked child to its starter. Both ends close on
+// exec. A child keeps its copy of the read end until then, so that Send never
+// raises SIGPIPE, even when the starter has long stopped listening.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0) m_fds[0] = m_fds[1] = -1;
+    }
+    ~ReportPipe() {
+        for (int fd : m_fds) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool IsOpen() const { return m_fds[0] >= 0; }
+
+    // For the starter: with its own write end closed, a successful exec ends
+    // the wait in Receive.
+    void CloseWriteEnd() {
+        ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+    // For the child: async-signal-safe.
+    void Send(const ChildReport& report) const {
+        while (::write(m_fds[1], &report, sizeof report) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits up to iTimeoutMs; false when no report came or none can come.
+    bool Receive(ChildReport* pReport, int iTimeoutMs) const {
+        pollfd ready{m_fds[0], POLLIN, 0};
+        while (::poll(&ready, 1, iTimeoutMs) < 0 && errno == EINTR) {
+        }
+        return ::read(m_fds[0], pReport, sizeof *pReport) == static_cast<ssize_t>(sizeof *pReport);
+    }
+
+private:
+    int m_fds[2];
+};
+
+std::string Describe(const ChildReport& report) {
+    if (report.iErrno != 0)
+        return "cannot run it: " + std::generic_category().message(report.iErrno);
+    if (WIFSIGNALED(report.iWaitStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(report.iWaitStatus));
+    return "exit code " + std::to_string(WEXITSTATUS(report.iWaitStatus));
+}
 
 std::string FindProgram(const std::string& strName) {
     if (strName.find('/') != std::string::npos) return strName;
@@ -46,6 +106,8 @@
     args.push_back(nullptr);
     char** envp = io.envp ? io.envp : environ;
     const pid_t parent = ::getpid();
+    ReportPipe report;
+    if (!report.IsOpen()) return -1;
 
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
@@ -74,9 +136,20 @@
             ::dup2(STDOUT_FILENO, STDERR_FILENO);
         }
         ::execve(strProgram.c_str(), args.data(), envp);
+        report.Send({.iErrno = errno});
         ::_exit(127);
     }
     ::setpgid(pid, pid);  // also here, so that a stop right away reaches the group
+    // The exec closes the pipe, a failed one reports first. Not waited for
+    // without end: a keeper forked by another thread just now holds a copy.
+    report.CloseWriteEnd();
+    ChildReport failure;
+    if (report.Receive(&failure, 5000)) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = failure.iErrno;
+        return -1;
+    }
     return pid;
 }
 
@@ -140,12 +213,22 @@
 
 // The keeper, in the forked child: runs the server in its own group and
 // stops the group when the lifeline closes (the test let go of it or died)
-// or when the server stopped by itself. Only async-signal-safe calls here.
-[[noreturn]] void Keep(char* const* args, const char* pszLog, int fdLifeline) {
+// or when the server stopped by itself, which it reports. Only
+// async-signal-safe calls here.
+[[noreturn]] void Keep(char* const* args, const char* pszLog, int fdLifeline,
+                       const ReportPipe& report) {
     ::setpgid(0, 0);
     struct sigaction action {};
-    action.sa_handler = OnChild;  // no SA_RESTART: the read below wakes up
+    action.sa_handler = OnChild;  // only there to wake the ppoll below
     ::sigaction(SIGCHLD, &action, nullptr);
+    // Blocked except inside the ppoll: a server that ends just before it
+    // would otherwise go unnoticed until the lifeline closes.
+    sigset_t before, awake;
+    sigemptyset(&awake);
+    sigaddset(&awake, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &awake, &before);
+    awake = before;
+    sigdelset(&awake, SIGCHLD);
     const pid_t server = ::fork();
     if (server == 0) {
         ::close(fdLifeline);
@@ -158,16 +241,22 @@
         if (devnull >= 0) ::dup2(devnull, 0);
         action.sa_handler = SIG_DFL;
         ::sigaction(SIGCHLD, &action, nullptr);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::execv(args[0], args);
+        report.Send({.iErrno = errno});
         ::_exit(127);
     }
+    if (server < 0) report.Send({.iErrno = errno});
     // The signal to the group reaches the keeper too: it stays to finish.
     ::signal(SIGTERM, SIG_IGN);
     int iStatus = 0;
-    while (server > 0 && ::waitpid(server, &iStatus, WNOHANG) == 0) {
-        char ch;
-        if (::read(fdLifeline, &ch, 1) == 0) break;
-    }
+    pid_t ended = 0;
+    pollfd lifeline{fdLifeline, POLLIN, 0};
+    while (server > 0 && (ended = ::waitpid(server, &iStatus, WNOHANG)) == 0) {
+        // Nothing is ever written to the lifeline: an event means it closed.
+        if (::ppoll(&lifeline, 1, nullptr, &awake) > 0) break;
+    }
+    if (ended > 0) report.Send({.iWaitStatus = iStatus});
     ::kill(0, SIGTERM);
     // 5 s for the server to stop, then SIGKILL to all (the keeper included).
     const timespec slice{0, 10 * 1000 * 1000};
@@ -186,8 +275,9 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const std::string strLog = log.string();
+    ReportPipe report;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    if (!report.IsOpen() || ::pipe2(fds, O_CLOEXEC) != 0) {
         *pstrWhy = "pipe failed";
         return false;
     }
@@ -200,7 +290,7 @@
     }
     if (pid == 0) {
         ::close(fds[1]);
-        Keep(args.data(), strLog.c_str(), fds[0]);
+        Keep(args.data(), strLog.c_str(), fds[0], report);
     }
     ::close(fds[0]);
     m_fdLifeline = fds[1];
@@ -209,11 +299,20 @@
     m_pid = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            m_pid = -1;  // the keeper has stopped what was left
-            ::close(m_fdLifeline);
-            m_fdLifeline = -1;
+        // In this order: what a reaped keeper had to report is in the pipe.
+        const bool fReaped = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        ChildReport ending;
+        const bool fReported = report.Receive(&ending, 0);
+        if (fReaped || fReported) {
+            if (fReaped) {
+                m_pid = -1;  // the keeper has stopped what was left
+                ::close(m_fdLifeline);
+                m_fdLifeline = -1;
+            } else {
+                Stop();
+            }
             *pstrWhy = argv[0] + " stopped at start: " + ReadFile(log);
+            if (fReported) *pstrWhy += " (" + Describe(ending) + ")";
             return false;
         }
         if (Answers(iPort)) return true;
